When a modal route closes and uncovers another route, keyboard focus lands on the uncovered route widget itself, not on the control the user was using there. Someone who opens a confirmation from the third button of a dialog has to tab back to that button afterwards. Focus should return to the control that held it when the route was covered. If that control is gone, disabled or hidden, focus should go where it would go if the route had just opened. Focus on the page after the last route closes, and the behaviour of dismissAll, should stay as they are.

The gap is in `removeRoute`. When the closing route was the top one and another route lies under it, the code calls `below->setFocus(Qt::OtherFocusReason)`. That gives the keyboard to the `ModalRoute` widget, not to anything inside its content. The route can still react to keys, but the field, button or list that the user was working in has lost its place.

The page gets better treatment than a route does. When the first route opens, `push` stores `QApplication::focusWidget()` in `m_focusBefore`, and `removeRoute` hands focus back to that widget once the last route is gone. Nothing comparable happens when a second route opens over a first one, because the capture sits behind `m_routes.isEmpty()`. So the information is lost at push time, and `removeRoute` has nothing better than the route to focus.

Take route A with five buttons, where the third one has focus and opens route B. Under the present lines, `push` skips the capture because `m_routes` holds A, and focus moves into B. When B closes, `top()` is A and A itself receives focus. Under the new lines, `push` remembers the third button for A, and closing B calls `setFocus` on that button.

The memory has to belong to each route and not to the stack. With routes A, B and C, each covered route has its own last focused control, and routes can close in any order. If B closes while C is on top, `wasTop` is false and focus stays put. When C closes later, A is uncovered, and the right answer is the control that A held when B opened over it. A single pointer on the stack would by then hold B's control, whereas a memory attached to A still holds the right one.

I store it as a dynamic property on the route, holding a `QPointer<QWidget>`. A member on `ModalRoute` would be the obvious home, but this concern lives wholly in the stack's implementation and I want the class declarations to stay as they are. A file-level map from route to widget would need cleaning up whenever a route dies, including when it dies with its window. The property disappears with the route, so there is no such bookkeeping. The `QPointer` covers the other lifetime, because a control deleted while its route is covered reads back as null.

For the capture I use `m_host->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null when no window of the program is active, and a route may well open while the user is in another program. The window's own `focusWidget()` still names the control that will have focus when the window is active again. The capture for the page keeps its existing call, because changing where focus goes after the last route is outside this request.

The widget found that way need not be inside the route being covered. It can be the route itself, when its content has nothing focusable, or something on the page that took focus by a direct call. In both cases `rememberFocus` stores the route as its own target. Restoring then focuses the route, exactly as today, and focus is not pulled to a control that did not have it before.

A remembered control may also be unusable by the time the route is uncovered. Suppose the third button of A asks for a confirmation in B, and the code behind it disables that button before B closes. Calling `setFocus` on a disabled widget does not move the keyboard to it. `restoreFocus` therefore checks that the target is still inside the route, enabled and visible relative to the route. I leave the focus policy out of this check, because a control can legitimately have received focus by a click or a direct call without being reachable by Tab.

When the check fails, the natural fallback is the rule that `push` already applies to a new route: the first enabled, visible, tab-focusable child of the content, else the route. In the example with the disabled third button, the present lines focus A, while the new lines focus A's first button if that one is usable. To share the rule I move the walk over the focus chain out of `push` into `openingFocus`. Its conditions are the same: it starts at `content->nextInFocusChain()`, and it stops at null, on wrapping back to the content, or on leaving the content's subtree.

That walk has a limit that I accept. A control created in A after B has opened can sit later in the window's focus chain, behind widgets that do not belong to A's content. The walk stops when it leaves the content, so it may not reach such a control, and the route then takes focus as it does now. Widening the search would also change which child gets focus when a route opens, and I do not want to touch that here.

`dismissAll` needs separate attention. It dismisses the top route repeatedly, so each pass uncovers the next route and runs the focus branch of `removeRoute`. With the memory in place, every intermediate route would give focus to a control for an instant before closing too. A text field that gains and loses focus this way can trigger handlers for the end of editing, which nobody wants during a teardown. I clear the property on all routes before the loop, and `restoreFocus` treats a missing property as a request to focus the route itself. The intermediate steps then match the present ones, which matters because many test fixtures call `dismissAll` to clean up.

One visible consequence is that a caller who closes an upper route and then looks at the focus widget may now find a child of the lower route where it used to find the route. That is the point of the change, and it fits the documented promise that focus goes back to the route below. Escape and other keys that a child does not handle should still reach the route through normal key propagation, as they must already do when a route opens with a child focused.

The property does not need clearing after a normal restore. A route can only be uncovered after it has been covered, and each time a route opens over it `push` writes the property afresh. A stale value is thus always replaced before it is read again. Writing the property sends the route a dynamic property change event. I expect `ModalRoute::event` to pass that on to its base class, but this is worth a quick check.

Tests should open a route with several buttons, focus one that is not the first, open and dismiss a second route, and expect the same button to hold focus. Variants should disable, hide or delete that button while it is covered and expect the opening rule to apply. A case with three routes should close the middle one first and then the top one, and expect the bottom route's own control. A last case should call `dismissAll` on two stacked routes and check that the lower route's remembered control receives no focus-in event, while the page control that had focus before the first route gets it back.

@@ -4,7 +4,9 @@
  * to each top-level window as a named direct child, made on first request, and it follows the
  * host's resizes through an event filter. Routes enter through push and leave through removeRoute,
  * which ModalRoute calls from finish; both recompute coverage and emit depthChanged. awaitRoute
- * wraps push in a coroutine that resumes when the route closes or is destroyed.
+ * wraps push in a coroutine that resumes when the route closes or is destroyed. A route that gets
+ * covered by another one remembers which of its widgets had the keyboard, and gets it back there
+ * when it is on top again.
  */
 #include "widgets/kit/modal_route_stack.h"
 
@@ -13,10 +15,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 const char* const kStackObjectName = "VendralModalRouteStack";
+// Dynamic property of a covered route: the widget that had the keyboard when it was covered. It is
+// kept on the route so that it goes away with it, in whatever order the routes close.
+const char* const kCoveredFocusProperty = "_modalRouteCoveredFocus";
+
+bool canTakeFocus(const QWidget* widget, const ModalRoute* route)
+{
+    return widget->isEnabled() && widget->isVisibleTo(route);
+}
+
+// Where the keyboard goes when a route opens: the first focusable child of its content, else the
+// route itself.
+QWidget* openingFocus(QWidget* content, ModalRoute* route)
+{
+    if (content == nullptr) {
+        return route;
+    }
+    // Walks the focus chain from the content until it wraps back to the content or leaves the
+    // content's subtree, taking the first enabled, tab-focusable, visible widget.
+    for (QWidget* w = content->nextInFocusChain();
+         w != nullptr && w != content && content->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus && canTakeFocus(w, route)) {
+            return w;
+        }
+    }
+    return route;
+}
+
+// Called when another route is about to cover `route`. Focus outside the route, or on the route
+// itself, is remembered as the route.
+void rememberFocus(ModalRoute* route, QWidget* focused)
+{
+    QPointer<QWidget> kept = route;
+    if (focused != nullptr && route->isAncestorOf(focused)) {
+        kept = focused;
+    }
+    route->setProperty(kCoveredFocusProperty, QVariant::fromValue(kept));
+}
+
+void forgetFocus(ModalRoute* route)
+{
+    // An invalid value removes a dynamic property.
+    route->setProperty(kCoveredFocusProperty, QVariant());
+}
+
+// Called when `route` is on top again. Without a memory the route itself takes the keyboard.
+void restoreFocus(ModalRoute* route)
+{
+    QWidget* target = route;
+    const QVariant kept = route->property(kCoveredFocusProperty);
+    if (kept.isValid()) {
+        target = kept.value<QPointer<QWidget>>().data();
+        // The widget may have been deleted, moved elsewhere, disabled or hidden while the route
+        // was covered; the keyboard then goes where it would on opening.
+        const bool usable = target == route
+            || (target != nullptr && route->isAncestorOf(target) && canTakeFocus(target, route));
+        if (!usable) {
+            target = openingFocus(route->content(), route);
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 bool routeHidesWhatLiesBelow(const ModalRouteOptions& options)
@@ -70,6 +135,10 @@
         // Focus is captured only when the first route opens, so closing the last route returns
         // focus to the page rather than to a route that is gone.
         m_focusBefore = QApplication::focusWidget();
+    } else {
+        // The window's own focus widget is asked for, since it is known even while the window is
+        // not the active one.
+        rememberFocus(top(), m_host->focusWidget());
     }
     auto* route = new ModalRoute(this, m_host, content, options, std::move(slot));
     m_routes.append(route);
@@ -82,21 +151,7 @@
         content->show();
     }
     // The keyboard goes to the new top: its first focusable child, else the route.
-    QWidget* first = content != nullptr ? content->nextInFocusChain() : nullptr;
-    bool focused = false;
-    // Walks the focus chain from the content until it wraps back to the content or leaves the
-    // content's subtree, taking the first enabled, tab-focusable, visible widget.
-    for (QWidget* w = first; w != nullptr && w != content && content->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(route)) {
-            w->setFocus(Qt::OtherFocusReason);
-            focused = true;
-            break;
-        }
-    }
-    if (!focused) {
-        route->setFocus(Qt::OtherFocusReason);
-    }
+    openingFocus(content, route)->setFocus(Qt::OtherFocusReason);
     coverWhatCannotBeSeen();
     emit depthChanged(m_routes.size());
     return route;
@@ -114,7 +169,8 @@
         // Only closing the top route moves focus; closing one lower down leaves the keyboard where
         // it is.
         if (ModalRoute* below = top()) {
-            below->setFocus(Qt::OtherFocusReason);
+            // Back to the widget that had the keyboard when `below` was covered.
+            restoreFocus(below);
         } else if (m_focusBefore != nullptr) {
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         }
@@ -159,6 +215,11 @@
 
 void ModalRouteStack::dismissAll()
 {
+    // The routes uncovered on the way close at once, so none of their widgets should get the
+    // keyboard for that moment: each route takes it itself until the page gets it back.
+    for (ModalRoute* route : std::as_const(m_routes)) {
+        forgetFocus(route);
+    }
     // Each dismiss removes its route from the list right away, through finish and removeRoute, so
     // top() moves down one route per pass.
     while (ModalRoute* route = top()) {
